The refusal test for analysis files only shows that no file appears where none was before. The opening comment of these tests also promises that a changed older file is never left behind, yet the stop, the text too long for Stata and the missing catalogue field are never tried over an existing file. A user who exports again over last month's file depends on exactly that. Please have these three refusals also prove that an older file survives unchanged and that no stray file stays in the folder. The stop should be checked for SPSS as well as Stata.

The opening comment says that tests which refuse targets, stop the export or break the catalogue then check that no file, and no changed older file, is left behind. In the refusal test, the three cases for a stop, an overlong text and a missing catalogue field keep only the first half of that promise. Each writes to a fresh name, compares the error text and then asserts `EXPECT_FALSE(QFile::exists(...))`. No older file ever lies at the target, so nothing is checked about one.

The gap matters because the two halves fail for different reasons. A writer that simply deletes its target when it gives up satisfies the present assertions completely and still destroys the user's previous export. The contract of `WriteAnalysisFile` rules that out: the file is written beside its place and renamed only on success, and on any failure an older file stays as it was. The contract names a stop through the hooks and a value a format cannot hold among those failures, so I can hold the test to it.

Take the stopped export as an example. Today `stopped.dta` does not exist beforehand, the call gives "导出已被中止", and the test passes as long as the file is still absent. If the writer removed the target on a stop, that result would be the same. With ten bytes reading "older file" placed there first, the same faulty writer leaves nothing to read, `ReadAll` yields an empty array, and the comparison with "older file" fails. A writer that keeps its contract passes both runs.

The second weakness is the temporary file. Because the writer works beside the target, a refusal could leave its half-written file in the folder under another name, and `QFile::exists` on the target path cannot see that. Comparing the folder's file list before and after the call does see it, unless the name is hidden, since `QDir::Files` alone does not list hidden entries. I accept that limit, because the check on the target itself does not depend on it.

I could write the second run out by hand in each case, but that would repeat about ten lines three times, and one copy could easily lose a check later. All three cases have the same shape: a target name, a request, an exact error and sometimes hooks. A fixture member, `expectRefused`, fits that shape and sits next to `write`, which plays the same role for writes that must succeed. It takes the name instead of the path, as `write` does, and puts the name into `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

The helper starts by asserting that the target is absent, because a leftover file would make the first run meaningless. It then takes the folder listing, runs the refused write, and checks the error, the absence of the target and the listing. After that it writes the older file, takes a second listing that includes it, and repeats the write. The second listing is fresh, so the comparison needs no arithmetic on the number of files. Finally it removes the older file, which leaves the scratch folder clean for the next case.

Every refusal now runs twice, so each case has to be repeatable. The stop hook always answers true and holds no state, so the second run stops like the first. The long text and the renamed catalogue field stay in the database between runs, so they cause the same refusal again. The error is compared exactly both times; for the 700-character text that is still the message naming `c905`, 2100 bytes and the limit of 2045 bytes. None of the present checks is lost, since the helper makes the same error and existence checks in its first run.

The stop does not belong to one format, but today only Stata is stopped. Looping over both formats costs two lines, and `AnalysisFileExtension` supplies ".sav" or ".dta", so the names follow the format. The long text stays a Stata case, because the lines after it show SPSS taking the same text whole.

I keep the missing field on SPSS alone. When that case runs, `c905` still holds the 2100-byte text, so a Stata export has two reasons to be refused, and which one is reported first probably depends on the order in which the writer examines the columns. Pinning that order is not the purpose here, and the SPSS request has only one possible refusal among these.

The working database as a target does not go through the helper. There the target is itself the existing file, so a run with nothing at the target makes no sense, and writing "older file" over it would ruin the test's own data. The comment above the test therefore has to say which cases are tried both ways, and the opening comment should point to the helper that makes good its promise.

@@ -5,7 +5,8 @@
  * Tests write files through write() and compare what the readers return with databaseRows() after
  * expectedValue() has turned stored values into what a reader should see. Other tests limit the
  * file size, refuse targets, stop the export or break the catalogue, and then check that no file,
- * and no changed older file, is left behind.
+ * and no changed older file, is left behind. expectRefused() makes both checks for a write that
+ * must be refused.
  */
 #include "ExchangeFixture.h"
 
@@ -125,6 +126,29 @@
             WriteAnalysisFile(SysConnection(), path, requestFor(format, condition, params));
         EXPECT_EQ(result.error, "");
         return path;
+    }
+    // Tries a write that must be refused with exactly this error, first with nothing at the target
+    // and then over an older file. The first run must leave no file, the second the older file byte
+    // for byte as it was, and neither may leave a temporary file in the folder.
+    void expectRefused(const QString& name, const AnalysisFileRequest& request, const QString& error,
+                       const ExchangeHooks& hooks = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = env.path(name);
+        ASSERT_FALSE(QFile::exists(path));
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList before = folder.entryList(QDir::Files);
+        EXPECT_EQ(WriteAnalysisFile(SysConnection(), path, request, hooks).error, error);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(folder.entryList(QDir::Files), before);
+
+        WriteAll(path, "older file");
+        // Taken again, so that the listing holds the older file too.
+        const QStringList withOlder = folder.entryList(QDir::Files);
+        EXPECT_EQ(WriteAnalysisFile(SysConnection(), path, request, hooks).error, error);
+        EXPECT_EQ(ReadAll(path), "older file");
+        EXPECT_EQ(folder.entryList(QDir::Files), withOlder);
+        QFile::remove(path);
     }
     // The returns in code order, every catalogue field, as the database holds them.
     QList<QVariantList> databaseRows(const AnalysisDictionary& dictionary)
@@ -638,8 +662,9 @@
 }
 
 // Refusals each have their own error and leave nothing behind: a target that is the working
-// database, directly or through a symbolic link; a stop; a text too long for Stata; and a
-// catalogue field missing from dt_data.
+// database, directly or through a symbolic link; a stop, in either format; a text too long for
+// Stata; and a catalogue field missing from dt_data. All but the first are tried both with no file
+// at the target and over an older file, which must stay as it was.
 TEST_F(AnalysisFileTest, RefusalsLeaveNoFile)
 {
     Connection& db = SysConnection();
@@ -661,18 +686,14 @@
     // writer to stop on.
     hooks.stopped = [] { return true; };
     AddReturns(db, 120000000000, 1500);
-    const QString stopped = env.path("stopped.dta");
-    const AnalysisFileResult stop = WriteAnalysisFile(db, stopped, requestFor(AnalysisFormat::Stata), hooks);
-    EXPECT_EQ(stop.error, "导出已被中止");
-    EXPECT_FALSE(QFile::exists(stopped));
+    for (const AnalysisFormat format : {AnalysisFormat::Spss, AnalysisFormat::Stata})
+        expectRefused("stopped" + AnalysisFileExtension(format), requestFor(format), "导出已被中止", hooks);
 
     // a text longer than a Stata string holds; SPSS takes it whole
     const QString longText = QString(700, QChar(0x5B57)); // 2100 bytes
     db.execute("update dt_data set c905=?1 where c901=?2", {longText, kFirst + 1});
-    const QString dta = env.path("long.dta");
-    const AnalysisFileResult tooLong = WriteAnalysisFile(db, dta, requestFor(AnalysisFormat::Stata));
-    EXPECT_EQ(tooLong.error, "字段“c905”中有长达2100字节的文本，超过了Stata文件的上限2045字节");
-    EXPECT_FALSE(QFile::exists(dta));
+    expectRefused("long.dta", requestFor(AnalysisFormat::Stata),
+                  "字段“c905”中有长达2100字节的文本，超过了Stata文件的上限2045字节");
     const QList<QStringList> sav = ReadWithReadstat(write(AnalysisFormat::Spss, "long.sav"));
     ASSERT_GT(sav.size(), 1);
     // Row 1 is kFirst+1, the return whose c905 was set.
@@ -680,10 +701,8 @@
 
     // a catalogue field that dt_data lacks
     db.execute("update dt_fieldlist set FieldName='nosuch' where FieldName='z001'");
-    const QString missing = env.path("missing.sav");
-    EXPECT_EQ(WriteAnalysisFile(db, missing, requestFor(AnalysisFormat::Spss)).error,
-              "数据表dt_data中没有字段“nosuch”");
-    EXPECT_FALSE(QFile::exists(missing));
+    // Only in SPSS: the long c905 is still there, and Stata would have two reasons to refuse.
+    expectRefused("missing.sav", requestFor(AnalysisFormat::Spss), "数据表dt_data中没有字段“nosuch”");
 }
 
 // started gets the row count once; stepped gets the rows done every 1000 and once more at the end.
